In the monthly summary workbook, a member who has no month totals gets a row with a staff number, a name and blank cells. The department totals row below covers only the other members, yet nothing on the sheet says so. Someone reading the printout can take the totals for the whole department. Make such members' rows stand out with a light shading, and state under the totals row how many of the listed members are left out and why. Sheets where every member has totals should stay as they are, and the journal mark should keep its place.

WriteSheet goes through summary.rows and gives every member the same treatment. The staff number and the name go out in f.text, and member.totals is passed to WriteTotals with f.count and f.rate. That member is a std::optional, and according to Summary.h it is empty when the RecordNo lies outside 2 to the last record number. For such a member WriteTotals follows its own comment and leaves blank cells where there is nothing to count.

The blank cells are right, because zeros would claim a month that nobody summed. The trouble is in the totals row. Summary.h describes summary.totals as running over every row that has totals, so a member with an empty optional adds nothing to it. The sheet prints the caption and the sums directly under a list that includes that member, and gives no hint that the list and the sums cover different people.

Take a department of three members where the second has no totals. Rows start at 3, so the members stand in rows 3, 4 and 5, and the totals in row 6. Today row 4 shows a number and a name in the ordinary bordered format followed by blanks, row 6 sums two people, and row 7 is empty. A reader who adds up the department sees three names and has to work out alone why one of them has no figures. If none of the three had totals, the totals row would still stand there with its zero counts, which looks like a finding and is really an absence of data.

I want two signs that support each other. The first is a light grey fill on the whole row of a member without totals, which shows who is affected. The second is one sentence below the totals, which gives the number and the reason. The fill alone would need explaining, and the sentence alone would send the reader searching through the list.

The fill needs formats of its own, because in libxlsxwriter a format belongs to the workbook and is shared by every cell that uses it. Setting a background on f.text or f.count would shade all members. I therefore add three fields to Formats, for the text, count and rate cells, and build them in MakeFormats through a small helper that calls AddFormat with the member rows' size, border and alignment and then sets the background. The shaded count and rate formats keep "0" and "0.0%", so a figure typed into the workbook by hand still displays like its neighbours.

I considered writing a word into the blank cells instead. That would put text into columns that otherwise hold numbers, and it would disturb anyone who sums or filters those columns. Moving the affected members out of the list is worse, since the list is supposed to show the department. Shading and a note leave every existing cell value where it is.

The note goes into row + 1, directly under the totals. The journal mark is written at row + 2, and the row between is deliberately empty today. Using that row means the mark does not move, so anything that looks for it at a fixed distance from the totals still finds it. The comment there promises one empty row, which stops being true when there is a note, so its wording has to follow. The note is merged over all kColumns columns in f.subtitle, just as the mark is, so the two lines under the table look alike.

For the three-member example the new sheet shades row 4 across its eight columns and keeps its blanks. Row 6 carries the same sums as before, and row 7 reads "注：3 人中有 1 人记录号无效（底色标出），未计入部门月计。" A journal mark, if there is one, stays in row 8. When all three members have totals, the note text is empty, nothing is written to row 7, and each member row takes f.text, f.count and f.rate as it does now.

The count comes from a separate function that looks at the same optional as the shading does, so the number in the sentence and the number of shaded rows cannot disagree. It uses kDepartmentTotalsCaption for the name of the totals row, so the sentence always refers to the caption the reader sees just above it. A department without any rows gives a count of zero and therefore no note. The cause it states, an invalid record number, is the one Summary.h gives for missing totals; if another cause were ever introduced, the wording would need another look.

A test should write one department with a member whose totals are empty and check the note text under the totals row, the unchanged sums and the unchanged position of the journal mark. A second case with totals for everyone should find no text in that row. A third, where no member has totals, should report the full number on both sides of the sentence. It is also worth checking that the fill reaches the blank cells as well as the two text cells, because those blanks are the part of the row a reader wonders about.

@@ -3,7 +3,8 @@
  * columns per department. It also makes the worksheet names that the other workbooks here use.
  * WriteSummaryWorkbook builds one Formats set, then for each department takes an unused name from
  * WorksheetName and fills a sheet with WriteSheet. WriteSheet takes the counts of its member and
- * totals rows from WriteTotals. WorksheetName cleans a department into a name a spreadsheet
+ * totals rows from WriteTotals; it shades the members who have no totals, and UncountedNote says
+ * under the totals row how many they are. WorksheetName cleans a department into a name a spreadsheet
  * accepts and adds a number until no name in taken matches.
  */
 #include "export/SummaryExport.h"
@@ -32,7 +33,22 @@
     lxw_format *totalsText = nullptr;
     lxw_format *totalsCount = nullptr;
     lxw_format *totalsRate = nullptr;
+    // The row of a member without totals, whom the totals row leaves out.
+    lxw_format *uncountedText = nullptr;
+    lxw_format *uncountedCount = nullptr;
+    lxw_format *uncountedRate = nullptr;
 };
+
+// Light grey: seen on paper, with the text on it still easy to read.
+constexpr lxw_color_t kUncountedFill = 0xD9D9D9;
+
+// A member row's format with the fill of the uncounted members.
+lxw_format *AddUncountedFormat(lxw_workbook *book, uint8_t align, const char *numberFormat = nullptr)
+{
+    lxw_format *format = AddFormat(book, 11, false, true, align, numberFormat);
+    format_set_bg_color(format, kUncountedFill);
+    return format;
+}
 
 Formats MakeFormats(lxw_workbook *book)
 {
@@ -46,7 +62,27 @@
     f.totalsText = AddFormat(book, 11, true, true, LXW_ALIGN_LEFT);
     f.totalsCount = AddFormat(book, 11, true, true, LXW_ALIGN_RIGHT, "0");
     f.totalsRate = AddFormat(book, 11, true, true, LXW_ALIGN_RIGHT, "0.0%");
+    f.uncountedText = AddUncountedFormat(book, LXW_ALIGN_LEFT);
+    f.uncountedCount = AddUncountedFormat(book, LXW_ALIGN_RIGHT, "0");
+    f.uncountedRate = AddUncountedFormat(book, LXW_ALIGN_RIGHT, "0.0%");
     return f;
+}
+
+// How many of the listed members the department totals leave out, and why; empty when they cover
+// every member.
+QString UncountedNote(const DepartmentSummary &summary)
+{
+    int uncounted = 0;
+    for (const SummaryRow &member : summary.rows) {
+        if (!member.totals)
+            ++uncounted;
+    }
+    if (uncounted == 0)
+        return {};
+    return QStringLiteral("注：%1 人中有 %2 人记录号无效（底色标出），未计入%3。")
+        .arg(summary.rows.size())
+        .arg(uncounted)
+        .arg(kDepartmentTotalsCaption);
 }
 
 // The five counts and the rate; blank cells where there is nothing to count.
@@ -106,10 +142,13 @@
 
     lxw_row_t row = 3;
     for (const SummaryRow &member : summary.rows) {
+        const bool counted = member.totals.has_value();
+        lxw_format *text = counted ? f.text : f.uncountedText;
         // Staff numbers stay text: "0012" must not become 12.
-        WriteTextCell(sheet, row, 0, member.staffNumber, f.text);
-        WriteTextCell(sheet, row, 1, NormalizeSpaces(member.name), f.text);
-        WriteTotals(sheet, row, member.totals, f.count, f.rate);
+        WriteTextCell(sheet, row, 0, member.staffNumber, text);
+        WriteTextCell(sheet, row, 1, NormalizeSpaces(member.name), text);
+        WriteTotals(sheet, row, member.totals, counted ? f.count : f.uncountedCount,
+                    counted ? f.rate : f.uncountedRate);
         ++row;
     }
     // The totals row sits directly under the last member: no staff number, and the caption in the
@@ -117,8 +156,13 @@
     worksheet_write_blank(sheet, row, 0, f.totalsText);
     WriteTextCell(sheet, row, 1, kDepartmentTotalsCaption, f.totalsText);
     WriteTotals(sheet, row, summary.totals, f.totalsCount, f.totalsRate);
+    const QString note = UncountedNote(summary);
+    if (!note.isEmpty())
+        worksheet_merge_range(sheet, row + 1, 0, row + 1, kColumns - 1, note.toUtf8().constData(),
+                              f.subtitle);
     if (!heading.journalMark.isEmpty()) {
-        // The journal mark goes two rows below the totals, leaving one empty row between them.
+        // The journal mark goes two rows below the totals; the row between them is empty or holds
+        // the note on uncounted members.
         worksheet_merge_range(sheet, row + 2, 0, row + 2, kColumns - 1,
                               heading.journalMark.toUtf8().constData(), f.subtitle);
         // On paper too, at the foot of every page; "&" is the footer's own.
